The linked host program compares the address of each import with the DLL's export, and runs its checks through the host's own pointer types. A header whose status codes or record type had drifted from the DLL could therefore still pass. We want the program also to use the public header as an application does, for fetching a string from a block and for asking about a missing movie.

The program includes avimemo.h, but what it tests through that header is narrow. The import loop fails a check when the imported and the exported pointer differ, and after it the routes are filled from an Exports value. The members of Exports are function pointer types that host.h declares itself, kept apart from avimemo.h on purpose so that a change of the header cannot be followed silently. The consequence is that checks run through the routes use the host's view of the interface, not the header's. Matching addresses say nothing about the header's constants or about the record type that an application passes.

The remedy is to make a few calls by name, without casts, using ShootingInfo, AVIMEMO_NO_STRING and AVIMEMO_ST_OPEN_FAILED from the header. Changing the pointer types in Exports to the header's would be the wrong way, because it would lose the independence that host.h wants. I put the calls in a static function, check_header_calls, which runs once before the routes are set up. These calls belong to the linked program and not to a route, so repeating them for each route would add nothing.

I choose cases that need no movie file. GetAVIZMetaStringInfo touches no file, and GetAVIMemoFileInfo on a missing path has a documented status and promises to leave the record alone. For the first I use the block "one\0two", which is 8 bytes with its final NUL. String 2 must give result 0, length 3 and the text "two". The destination is as large as the block and prefilled with '#', so it must read "two#####" afterwards, which also catches an added NUL. For the absent string I ask for number 9 instead of 3, because 9 is beyond any reading of where the block ends. The result must then be 65535.

Suppose the header gave AVIMEMO_ST_OPEN_FAILED the value 2 while the DLL still returned 1. Today the import and export pointers are equal, the import check passes, and nothing in these lines compares the constant with a real result. With the new check, GetAVIMemoFileInfo on "no-such-movie.avi" returns 1, the comparison with 2 fails, and the message reads "result 1, expected 2". With the header as it stands, both sides are 1 and the check passes.

The missing-movie check also has to pin down that the record is untouched. I fill it with host_fill, keep a copy, and compare all 80 bytes with memcmp. The copy is made with memcpy because struct assignment need not preserve the padding bytes. The path is relative, so the check assumes that no file of that name lies in the working directory. Failures go through host_begin, host_fail and host_end like those of the import loop, so they should count towards the exit code in the same way.

@@ -12,6 +12,43 @@
 
 #include "avimemo.h"
 #include "host.h"
+
+/* Calls written as an application writes them: by name, without a cast, with
+   the header's own types and constants.  The routes of main reach the
+   functions through the host's own pointer types instead. */
+static void check_header_calls(void) {
+    static const char block[] = "one\0two";
+    const uint16_t blockLength = (uint16_t)sizeof block;
+    const uint16_t second = 2, beyond = 9;
+    char dest[sizeof block];
+    uint16_t length = 0;
+    ShootingInfo info, before;
+    int32_t result;
+
+    host_begin("GetAVIZMetaStringInfo, called by the header, delivers a string");
+    memset(dest, '#', sizeof dest);
+    result = GetAVIZMetaStringInfo(block, &blockLength, &second, dest, &length);
+    if (result != 0) host_fail("result %ld, expected 0", (long)result);
+    else if (length != 3 || memcmp(dest, "two#####", sizeof dest) != 0)
+        host_fail("length %u, buffer \"%.8s\"", (unsigned)length, dest);
+    host_end();
+
+    host_begin("GetAVIZMetaStringInfo, called by the header, finds no string 9");
+    result = GetAVIZMetaStringInfo(block, &blockLength, &beyond, dest, &length);
+    if (result != AVIMEMO_NO_STRING)
+        host_fail("result %ld, expected %ld", (long)result, (long)AVIMEMO_NO_STRING);
+    host_end();
+
+    host_begin("GetAVIMemoFileInfo, called by the header, reports a missing movie");
+    host_fill(&info, sizeof info, 1);
+    memcpy(&before, &info, sizeof before);
+    result = GetAVIMemoFileInfo("no-such-movie.avi", &info);
+    if (result != AVIMEMO_ST_OPEN_FAILED)
+        host_fail("result %ld, expected %ld", (long)result, (long)AVIMEMO_ST_OPEN_FAILED);
+    else if (memcmp(&info, &before, sizeof info) != 0)
+        host_fail("the record was written to");
+    host_end();
+}
 
 int main(int argc, char **argv) {
     Route routes[2];
@@ -47,6 +84,7 @@
             host_fail("import %p, export %p", imported, exported);
         host_end();
     }
+    check_header_calls();
     routes[0].label = "import";
     routes[0].exports = exports;
     routes[1].label = "import, wide twins";
